The open-to-first-paint benchmark gives one time per iteration, which covers opening the picture, painting it and freeing it. If that time misses the goal against the reader, the figure does not say which of the three is slow. The benchmark's result should also show the average milliseconds spent in each stage, while its name and overall time keep their present meaning.

`BM_LumbraOpenToFirstPaint` creates a `CQLImage`, opens the JPEG, draws it into `surface` and lets the picture go out of scope, all inside the timed loop. The library therefore reports one real time for the whole body. Freeing the picture is part of that time too, although it happens silently at the closing brace and the benchmark's name does not suggest it. Someone who wants to shorten the time cannot tell from the result whether to look at reading, drawing or cleanup.

I want to read a steady clock at the stage boundaries and report three counters, `open_ms`, `paint_ms` and `release_ms`, next to the existing time. Separate benchmarks for opening and painting would be the obvious alternative, but a paint benchmark would then either draw an already painted picture again or have to open a new one outside the timing. Drawing again may not cost the same as the first paint, which is the one of interest here. Measuring inside the existing loop keeps each paint a first paint, and the benchmark's name and its `UseRealTime` registration stay as they are. A few clock reads per iteration are negligible beside decoding 12 megapixels.

To time the release, the picture has to end at a chosen point, so I hold it in a `std::unique_ptr` and call `reset()`. Today `dc` and `painter` are destroyed before `picture`, because they are declared after it. A plain `reset()` at the end of the body would reverse that order, so I give the painter and the device context their own block. Their destruction then counts as painting, and the picture is still the last of the three to go. The extra heap allocation for the object falls into the opening stage and is tiny next to the file read.

The sums are kept as floating-point milliseconds and handed over with `kAvgIterations`, so the library divides them by the iteration count. As an example with invented figures, take 10 iterations that spend 900 ms opening, 300 ms painting and 50 ms releasing in total. The present code shows only about 125 ms per iteration. The new code shows the same time, plus 90, 30 and 5 in the three counters. The counters should add up to nearly the whole time, and the small remainder is the clock reads and loop bookkeeping.

A failed `Open` still calls `SkipWithError` with the same text and then carries on through the body as it does now, so the counters mean nothing for such a run. There is no pass or fail check to add, since stage times depend on the machine. The useful check is to run the benchmark once and confirm that the three counters appear and that their sum comes close to the reported real time.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -47,21 +48,41 @@
     return files;
 }
 
+// The goal is about the time of the whole iteration. The counters split it into its stages,
+// in milliseconds per iteration: opening the file, painting the picture, and releasing the
+// picture object.
 void BM_LumbraOpenToFirstPaint(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const std::string& path = TheFiles().jpg;
     QImage surface(kWidth, kHeight, QImage::Format_RGB32);
+    Milliseconds openTime{0}, paintTime{0}, releaseTime{0};
     for (auto _ : state) {
-        CQLImage picture(1, 1);
-        if (!picture.Open(path, 1))
+        const auto start = Clock::now();
+        auto picture = std::make_unique<CQLImage>(1, 1);
+        if (!picture->Open(path, 1))
             state.SkipWithError("not opened");
-        QPainter painter(&surface);
-        CDC dc(&painter);
-        RECT r{0, 0, kWidth, kHeight};
-        picture.Draw(&dc, &r, 0, 0);
-        painter.end();
+        const auto opened = Clock::now();
+        {
+            QPainter painter(&surface);
+            CDC dc(&painter);
+            RECT r{0, 0, kWidth, kHeight};
+            picture->Draw(&dc, &r, 0, 0);
+            painter.end();
+        }
         benchmark::DoNotOptimize(surface.constBits());
+        const auto painted = Clock::now();
+        picture.reset();
+        const auto released = Clock::now();
+        openTime += opened - start;
+        paintTime += painted - opened;
+        releaseTime += released - painted;
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["open_ms"] = benchmark::Counter(openTime.count(), average);
+    state.counters["paint_ms"] = benchmark::Counter(paintTime.count(), average);
+    state.counters["release_ms"] = benchmark::Counter(releaseTime.count(), average);
 }
 BENCHMARK(BM_LumbraOpenToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
